The walk planner can report a zone as not reached although the visitor steps right into it. Zones are only looked for at the one position the walk goes on from in each grid cell. A first step that stays in its cell, or a landing in a cell already visited, is never tested. When the walk gives up, the places still queued go untested too. A small trigger zone is then wrongly called unreachable. Please count a zone as entered wherever a step of the walk lands inside the walk's area, without testing every zone at every landing.

The walk is a breadth-first search over places, where a place is a grid cell of 10 units at an eye height. At present `run` pops a position from `queue_`, calls `enterZones(here)` and then spreads from it. That call is where zones are marked as reached, so the only positions ever compared with a zone are those that were queued and later popped.

This loses real landings in two ways. The first is in the stepping loop of `spreadFrom`. As its comment says, a step of 9 units can stay in its grid cell, so the loop takes a second step to leave it. The position after the first step is a place where the visitor really stands, yet it is overwritten without any zone test.

The second is the `visited_` check. A position is queued only if its place is new, so a later landing elsewhere in the same cell is dropped. That is right for the search, which needs one representative per cell to stay finite. It is wrong for the zones, because `inside` compares with the exact position, and two positions in one cell can lie on different sides of a zone's border.

Take a start at x 0, z 0 with nothing in the way, and a zone at x 9, z 0 with radius 5. The first step along heading 90 lands at x 9, where the distance is 0 and the visitor is in the zone. Under the present lines that landing is in the same cell as the start, so a second step follows and x 18 is queued. The start is 9 units from the zone's centre and so is x 18, and 9 is not under 5. Later landings back in the first cell at the same eye height are dropped as visited. The zone therefore stays unreached, and since the queue simply runs empty, the plan still says it is decided.

There is also a gap at the give-up point. When `visited_` grows past `kMostWalkPlaces`, the loop breaks while `queue_` still holds places whose steps were accepted but whose zones were never looked at. A zone the walk has already stepped into can then be missing from the plan, and `decided` can be false although nothing was left to find.

The remedy is to test zones where a step lands rather than where a place is popped. I add a `land` function that checks that the position is in `area_`, marks the zones there, and says whether the walk may stay. The stepping loop calls it after each of its up to two steps, and `run` calls it once for the start. Every queued position has then already been tested, so the test at the pop can go. In the example the landing at x 9 marks the zone at once, `left_` drops to 0, and the loop ends after the first place.

A finer grid would be another way, but it would multiply the places and use up the one-million limit much sooner, and it would still drop landings that share a cell. Keying places by exact position has the same cost in a worse form. The cells are fine for deciding where to go on from; they are just the wrong filter for zones.

Testing every landing does raise the cost. Each place tries four headings in two directions with up to two steps each, so there can be 16 landings where there was one zone test. Looping over all zones each time would be wasteful in a world with many figures. I therefore sort the zones into square cells over the walk's area in a small `ZoneCells` class, and a landing looks only at its own cell. A zone that has been entered is erased from a cell's list the next time that cell is looked at.

The cell size follows from the area: the longer side divided by `kZoneCellsPerSide`, which is 64, plus 1. The plus 1 ensures that the largest offset in the area still falls in cell 63 or below, so no index leaves the table. In the example the area runs from -200 to 214 along x and from -205 to 205 along z, so the cell size is 414 / 64 + 1, which is 7. The zone's box covers x 4 to 14, which is columns 29 and 30, and the landing at x 9 falls in column 29. A very large zone is listed in at most 64 by 64 cells.

The box must not be narrower than the exact test. A finite position is inside when its distance along each axis is under the radius, and truncating both the position and the zone's centre toward zero keeps the truncated position within the truncated centre plus or minus the radius. The cells are thus only a first filter, and `inside` still decides. A zone with radius 0 lands in a cell or so but is never entered, as before. A zone whose box does not meet the area is left out, since no landing that counts can be in it.

The start needs a little care, because `land` refuses positions outside `area_`. Today `walkArea` converts with `std::int64_t(...)`, while the step code's positions go through `truncateToInt`, which clamps. For ordinary coordinates the two agree, but for absurd ones the start could fall outside its own area. Using `truncateToInt` for the start and for the zone boxes makes all three agree. `walkArea` and the cells share one `boxOf`, and both clip through `clippedTo`, so they cannot drift apart.

Stopping at the border must not change the search. If the first step leaves the area without leaving its cell, the loop now ends there instead of stepping again from outside. A second step along the same heading would only go further out, and such a position is not queued either way. `moved` is still set, because x or z differs from `here`, so `shutIn` keeps its meaning. The first place is still fully spread even when the start already lies in every zone, because the `left_ == 0` check comes after `spreadFrom`.

For callers the signature stays the same, but results can differ in the intended direction. The world check passes the zones it is interested in and can now see more of them reached, and `decided` can be true where the walk used to give up just before popping the place it needed. A zone that was found before is still found, since each position that used to be tested at the pop is now tested when it is landed on. The search remains an approximation in one respect: it still spreads from only one position per place.

A test should pin down the case above: a start at the origin, no edges or figures, and a zone at x 9 with radius 5, which must be reached. Beside it belongs a walled-in zone that must stay unreached with `decided` true. A zone around the start of a visitor who cannot move should give both `shutIn` and a reached zone. A zone wide enough to span many cells, entered from its far side, would check the sorting.

@@ -4,6 +4,7 @@
 #include "movement/EdgeCells.h"
 #include "movement/Walking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -19,6 +20,8 @@
 constexpr std::int64_t kFarthest = 50'000;
 constexpr std::int64_t kRoomAround = 200;
 constexpr std::int64_t kGridStep = 10;
+// The zones are sorted into this many cells along each side of the walk's area.
+constexpr std::int64_t kZoneCellsPerSide = 64;
 
 struct Place {
     std::int64_t column;
@@ -45,11 +48,24 @@
     return dx < zone.radius && dz < zone.radius;
 }
 
+// The ground a zone covers: every position inside it, cut to whole units, is in this box.
+GroundBox boxOf(const WalkZone& zone) {
+    const std::int64_t x = truncateToInt(zone.x);
+    const std::int64_t z = truncateToInt(zone.z);
+    return GroundBox{x, z, x, z}.grown(zone.radius);
+}
+
+// The part of a box within the limits; its ends are the wrong way round when there is none.
+GroundBox clippedTo(const GroundBox& box, const GroundBox& limits) {
+    return {std::max(box.minX, limits.minX), std::max(box.minZ, limits.minZ),
+            std::min(box.maxX, limits.maxX), std::min(box.maxZ, limits.maxZ)};
+}
+
 // What the walk keeps to: the start, the zones and the edges near enough, with room around.
 GroundBox walkArea(const std::vector<CollisionEdge>& edges, const Vertex& start,
                    std::span<const WalkZone> zones) {
-    const auto x = std::int64_t(start.x);
-    const auto z = std::int64_t(start.z);
+    const std::int64_t x = truncateToInt(start.x);
+    const std::int64_t z = truncateToInt(start.z);
     const GroundBox farthest = GroundBox{x, z, x, z}.grown(kFarthest);
     GroundBox area{x, z, x, z};
     auto includeNear = [&](const GroundBox& box) {
@@ -59,17 +75,69 @@
         }
     };
     for (const WalkZone& zone : zones) {
-        const auto zx = std::int64_t(zone.x);
-        const auto zz = std::int64_t(zone.z);
-        includeNear(GroundBox{zx, zz, zx, zz}.grown(zone.radius));
+        includeNear(boxOf(zone));
     }
     for (const CollisionEdge& edge : edges) {
         includeNear(reachOf(edge));
     }
-    area = area.grown(kRoomAround);
-    return {std::max(area.minX, farthest.minX), std::max(area.minZ, farthest.minZ),
-            std::min(area.maxX, farthest.maxX), std::min(area.maxZ, farthest.maxZ)};
-}
+    return clippedTo(area.grown(kRoomAround), farthest);
+}
+
+// The zones sorted into square cells over the walk's area, so that a landing is tested only
+// against the zones that touch its cell.
+class ZoneCells {
+  public:
+    ZoneCells(std::span<const WalkZone> zones, const GroundBox& area)
+        : zones_(zones), area_(area),
+          cellSize_(std::max(area.maxX - area.minX, area.maxZ - area.minZ) /
+                        kZoneCellsPerSide + 1),
+          cells_(std::size_t(kZoneCellsPerSide * kZoneCellsPerSide)) {
+        for (std::size_t i = 0; i < zones.size(); ++i) {
+            const GroundBox box = clippedTo(boxOf(zones[i]), area);
+            if (box.minX <= box.maxX && box.minZ <= box.maxZ) {
+                add(i, box);
+            }
+        }
+    }
+
+    // Marks the zones not reached before that hold the camera, which must be in the area;
+    // gives their number.
+    std::size_t enter(const Vertex& camera, std::vector<bool>& reached) {
+        std::size_t entered = 0;
+        std::erase_if(cells_[cellOf(columnOf(truncateToInt(camera.x)),
+                                    rowOf(truncateToInt(camera.z)))],
+                      [&](std::size_t zone) {
+                          if (!reached[zone] && inside(zones_[zone], camera)) {
+                              reached[zone] = true;
+                              ++entered;
+                          }
+                          return bool(reached[zone]);
+                      });
+        return entered;
+    }
+
+  private:
+    // Lists the zone in every cell its box touches; the box lies within the area.
+    void add(std::size_t zone, const GroundBox& box) {
+        for (std::int64_t row = rowOf(box.minZ); row <= rowOf(box.maxZ); ++row) {
+            for (std::int64_t column = columnOf(box.minX); column <= columnOf(box.maxX);
+                 ++column) {
+                cells_[cellOf(column, row)].push_back(zone);
+            }
+        }
+    }
+
+    std::int64_t columnOf(std::int64_t x) const { return (x - area_.minX) / cellSize_; }
+    std::int64_t rowOf(std::int64_t z) const { return (z - area_.minZ) / cellSize_; }
+    static std::size_t cellOf(std::int64_t column, std::int64_t row) {
+        return std::size_t(row * kZoneCellsPerSide + column);
+    }
+
+    std::span<const WalkZone> zones_;
+    GroundBox area_;
+    std::int64_t cellSize_;
+    std::vector<std::vector<std::size_t>> cells_;
+};
 
 // One walk from the start: the places reached, each a grid cell at an eye height, and the
 // queue of those whose steps are still to be tried.
@@ -77,22 +145,23 @@
   public:
     Walk(const std::vector<CollisionEdge>& edges, std::span<const Vertex> figures,
          const Vertex& start, std::span<const WalkZone> zones)
-        : figures_(figures), zones_(zones), area_(walkArea(edges, start, zones)),
-          nameless_(withoutNames(edges)), cells_(nameless_, area_), seen_(figures.size()),
-          visited_{placeOf(start)}, queue_{start} {
+        : figures_(figures), area_(walkArea(edges, start, zones)), nameless_(withoutNames(edges)),
+          cells_(nameless_, area_), zoneCells_(zones, area_), seen_(figures.size()),
+          visited_{placeOf(start)}, queue_{start}, left_(zones.size()) {
         plan_.reached.assign(zones.size(), false);
     }
 
     WalkPlan run() {
+        land(queue_.front());
         for (bool first = true; !queue_.empty(); first = false) {
             const Vertex here = queue_.front();
             queue_.pop_front();
-            enterZones(here);
             const bool moved = spreadFrom(here);
             plan_.shutIn = plan_.shutIn || (first && !moved);
             if (left_ == 0) {
                 break;
             }
+            // The places still queued were tested for zones when they were landed on.
             if (visited_.size() > kMostWalkPlaces) {
                 plan_.decided = false;
                 break;
@@ -110,13 +179,14 @@
         return edges;
     }
 
-    void enterZones(const Vertex& here) {
-        for (std::size_t i = 0; i < zones_.size(); ++i) {
-            if (!plan_.reached[i] && inside(zones_[i], here)) {
-                plan_.reached[i] = true;
-                --left_;
-            }
-        }
+    // Enters the zones at a position the visitor comes to stand on, whether or not the walk
+    // goes on from it; false, and no zone entered, when it is outside the walk's area.
+    bool land(const Vertex& camera) {
+        if (!area_.holds(truncateToInt(camera.x), truncateToInt(camera.z))) {
+            return false;
+        }
+        left_ -= zoneCells_.enter(camera, plan_.reached);
+        return true;
     }
 
     // Queues the places one step away that are new; whether any step was taken at all.
@@ -125,17 +195,19 @@
         for (const float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
             for (const bool forward : {true, false}) {
                 Vertex next = here;
+                bool inArea = true;
                 // A step of 9 units (the world's degree factor) can stay in its grid cell;
-                // the next one leaves it.
-                for (int steps = 0; steps < 2 && placeOf(next) == placeOf(here); ++steps) {
+                // the next one leaves it. Zones are entered after either.
+                for (int steps = 0; steps < 2 && inArea && placeOf(next) == placeOf(here);
+                     ++steps) {
                     step(next, heading, forward);
+                    inArea = land(next);
                 }
                 if (next.x == here.x && next.z == here.z) {
                     continue;
                 }
                 moved = true;
-                if (area_.holds(truncateToInt(next.x), truncateToInt(next.z)) &&
-                    visited_.insert(placeOf(next)).second) {
+                if (inArea && visited_.insert(placeOf(next)).second) {
                     queue_.push_back(next);
                 }
             }
@@ -157,15 +229,15 @@
     }
 
     std::span<const Vertex> figures_;
-    std::span<const WalkZone> zones_;
     GroundBox area_;
     std::vector<CollisionEdge> nameless_;
     EdgeCells cells_;
+    ZoneCells zoneCells_;
     std::vector<CollisionEdge> nearby_;
     std::vector<Vertex> seen_; // the figures from the eye
     std::unordered_set<Place, PlaceHash> visited_;
     std::deque<Vertex> queue_;
-    std::size_t left_ = zones_.size();
+    std::size_t left_; // zones not entered yet
     WalkPlan plan_;
 };
 
